The renderer tests check that a floating box darkens the ground, but nothing here checks that a mesh renderer's castShadows and receiveShadows switches affect the picture. Cover switching off each one, so that a renderer ignoring either setting is caught.

The present shadow check ends with the ground under the box having to be darker than 0.8 times the luminance of lit ground. That proves shadows are drawn with the settings the scene starts with. MeshRenderer also has castShadows and receiveShadows, both true by default, and a renderer that ignored them would still satisfy that check. Game content probably relies on these switches for effects and markers, so a regression would only show up as a wrong picture.

I compare one pixel across three pictures instead of two places in one picture. The pixel is where the sun's direction carries the box's centre down to the ground. The first picture gives the shadowed luminance, the second has castShadows off on the box, and the third has castShadows back on and receiveShadows off on the ground. Restoring the first switch matters, because otherwise the third picture would be bright whatever the ground's setting did. The stats counter shadowCasters could show that a caster was dropped, but it says nothing about receiving shadows, and the pixel is what a player sees.

The test needs the ground object, which buildScene creates today without keeping the returned pointer. I keep it in the fixture beside floating, and the comment about the pointers that stay null until buildScene has run has to count four. With castShadows off, the box must still be drawn, so I also require more than 200 yellow-tinted pixels; hiding the box altogether would otherwise pass as removing its shadow. The tint check on the pixel confirms that it shows ground.

I reuse the 0.8 factor because the existing check already accepts it as the gap between shadowed and lit ground. Suppose the shadowed pixel has luminance 0.30 and lit ground 0.50. With the switch working, 0.30 is below 0.40 and the check passes. If the switch were ignored, the second reading would also be 0.30, the limit would be 0.24, and the check would fail. Under the present lines both renderers pass, since neither switch is touched.

@@ -92,7 +92,7 @@
         // Fog would mix another colour into distant ground and spoil the tint checks.
         settings.fog = false;
         settings.ambient = rgb(0.4f, 0.4f, 0.4f);
-        solid("ground", MeshBuilder::plane({40, 40}, 4, 4), kGround, Vec3(0));
+        ground = solid("ground", MeshBuilder::plane({40, 40}, 4, 4), kGround, Vec3(0));
         // One mesh serves all three boxes; only material and position differ.
         auto cube = MeshBuilder::box({1, 1, 1});
         // Half a unit up puts the base of the unit cube exactly on the ground.
@@ -135,7 +135,8 @@
     Engine engine;
     // Declared after the engine, so it is torn down first, while the engine still exists.
     test::GlTestContext gl;
-    // These three stay null until buildScene has run.
+    // These four stay null until buildScene has run.
+    GameObject* ground = nullptr;
     Camera* camera = nullptr;
     Light* light = nullptr;
     GameObject* floating = nullptr;
@@ -198,6 +199,26 @@
     // The ambient light keeps the shadow from turning black, which is why it still has a tint to
     // test.
     EXPECT_LT(luminance(shadowed), 0.8f * luminance(lit)) << "the ground under the box is darker";
+}
+
+TEST_F(RendererTest, ShadowsObeyTheCastAndReceiveSwitches) {
+    buildScene();
+    // The middle of the floating box's shadow, found along the sunlight down to y = 0.
+    const Vec3 boxCentre = floating->transform().position();
+    const auto [x, y] = pixelOf(boxCentre + sunDirection * (boxCentre.y / -sunDirection.y));
+    const float shadowed = luminance(draw().pixel(x, y));
+
+    MeshRenderer* box = floating->getComponent<MeshRenderer>();
+    box->castShadows = false;
+    const Bitmap withoutCaster = draw();
+    EXPECT_TRUE(sameTint(withoutCaster.pixel(x, y), kGround));
+    EXPECT_LT(shadowed, 0.8f * luminance(withoutCaster.pixel(x, y))) << "the box casts no shadow";
+    EXPECT_GT(countTinted(withoutCaster, kYellow), 200) << "the box itself is still drawn";
+
+    // The box casts again, so only the ground's own switch can keep the shadow away.
+    box->castShadows = true;
+    ground->getComponent<MeshRenderer>()->receiveShadows = false;
+    EXPECT_LT(shadowed, 0.8f * luminance(draw().pixel(x, y))) << "the ground shows no shadow";
 }
 
 TEST_F(RendererTest, ScreenshotsAreWrittenAsPng) {
